The configuration fuzz target lets some wrong packets pass. The DIFOP packet it feeds in is zero after the signature, so a configuration that zeroes an unrelated field looks correct. A field named by the request may hold any bytes, and so may the configuration header. Let an input line `difopFill=text` set the received packet's bytes after the signature by repeating the text, with zeros when it is absent or empty. Also check that the header is the configuration header and that dotted IPv4 values of `new_host`, `target` and `mask` stand in their fields.

The target receives one DIFOP packet, lets `process` write the pending configuration, and then compares `sendBuffer` with `receiveBuffer` byte by byte. The received packet comes from `receiveBuffer.assign(..., 0)` with the signature copied over its start, so every byte after the signature is zero. The comparison therefore cannot distinguish a field that was preserved from one that was cleared. Code that built the configuration packet from an empty buffer and filled in only the named settings would pass, although it would erase everything else the sensor reported.

The second weakness is in `named`. It is true for bytes 0 to 7 in every case, and for an address field whenever its key is in `scheduled`. Where `named` is true, the check holds for any content. A configuration that writes a wrong header, puts an address in reversed byte order, or forgets to write the field at all is accepted.

Take the input `motorSpeed=600` and suppose the writer clears byte 14 by mistake. At present byte 14 is 0 in both buffers, so the check passes. With a second line `difopFill=U`, the received byte 14 is 0x55 and the sent one is 0, and since `target` is not named, the check aborts. Under the present lines that second line does not help, because `difopFill` becomes a request key that `checkRequest` does not take, and the input ends there as refused.

Take `mask=255.255.255.0` as the other example, and suppose the writer leaves bytes 36 to 39 untouched. At present these four bytes stay 0 and the check passes, because `mask` is named. Afterwards they must be 255, 255, 255 and 0, so the first of them already breaks the new check. With a correct writer both versions accept the packet.

For the packet content I want something the fuzzer can mutate easily and that keeps the input as readable lines. A fixed nonzero pattern would be simpler, but it would change what every existing input tests and would still give one packet. Splitting binary bytes off the input would change how existing inputs are read. A `difopFill` line avoids both: inputs without it still get the zero packet, and any text, even a single character, fills the whole packet. The text cannot contain a newline byte, which is no real loss for this comparison.

The fill is not a sensor setting, so it has to leave `request` before `checkRequest` runs. Extracting it after the loop keeps the parsing rules for every line the same, including that a repeated key keeps its last value. A fill without any setting leaves an empty request, which is still refused. An empty fill needs care, because the repetition takes the index modulo the text length, so an empty text must skip the loop and leave the zeros in place.

The signature is copied after the fill, so the packet remains well-formed for any text. The maker's mark is now whatever the fill puts there, so the comment that calls it zero has to change. The `allow_3rd_party` property stays, since most fills do not produce the mark. I expect `process` to accept any bytes after a valid signature, because the checks described for it concern size, signature, source and the mark. That still has to be confirmed by running the target with several fills.

For the address values I parse the text with `make_address_v4` and compare its four bytes with the field. The offsets come from the constants in `udp_hd`. The overload with an error code matters here: if the client accepts some notation that this parser rejects, the target should not abort on its own parsing, so such a text is not judged. The client probably parses addresses in the same way. The header is compared with `CONFIGURATION_HEADER`, which the format description gives for every configuration packet. I leave the value of `motorSpeed` unjudged, because how the client treats numbers outside the two-byte range still has to be checked before a test can insist on it.

The seeds worth keeping are a speed change with a one-character fill, a fill longer than one byte combined with all three addresses, an empty fill, and a request without a fill. The first pins that unnamed fields survive, the second that each address lands in its own field over nonzero bytes, and the last two that the zero packet still works. The new checks run only when `answers` is 0, since a refused value leaves no packet to compare.

@@ -1,13 +1,17 @@
 // Any request texts through the checks of configureSensor and then the configuration write of a
 // DIFOP context: refused with a reason, or a configuration packet that changes only the DIFOP
-// fields the request names. The input is "key=value" lines.
+// fields the request names. The input is "key=value" lines; the line "difopFill=text" is no setting
+// but fills the received DIFOP packet behind its signature with the repeated text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fuzz/FuzzSupport.h>
 #include <udp_hd/IO_Context.h>
@@ -15,6 +19,42 @@
 #include <udp_hd/UdpHdFormat.h>
 
 using namespace varnello::client;
+
+namespace {
+
+// A well-formed DIFOP packet: the signature, then the fill repeated to the end, or zeros when the
+// fill is empty.
+std::vector<std::uint8_t> difopPacket(const std::string& fill) {
+    std::vector<std::uint8_t> packet(udp_hd::DIFOP_SIZE, 0);
+    if (!fill.empty()) {
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            packet[i] = static_cast<std::uint8_t>(fill[i % fill.size()]);
+        }
+    }
+    std::copy(udp_hd::DIFOP_SIGNATURE.begin(), udp_hd::DIFOP_SIGNATURE.end(), packet.begin());
+    return packet;
+}
+
+// Every requested address in dotted notation has to stand in its field of the configuration
+// packet; a text that is no such address is not judged.
+void checkAddresses(const IO_Client::ConfigMap& request, const std::vector<std::uint8_t>& packet) {
+    const std::pair<const char*, std::size_t> fields[] = {{"new_host", udp_hd::OWN_ADDRESS_OFFSET},
+                                                          {"target", udp_hd::TARGET_ADDRESS_OFFSET},
+                                                          {"mask", udp_hd::MASK_OFFSET}};
+    for (const auto& [key, offset] : fields) {
+        const auto setting = request.find(key);
+        if (setting == request.end()) {
+            continue;
+        }
+        const std::string& text = std::get<std::string>(setting->second);
+        boost::system::error_code error;
+        const auto address = boost::asio::ip::make_address_v4(text, error).to_bytes();
+        fuzz::check(error || std::equal(address.begin(), address.end(), packet.data() + offset),
+                    "a requested address stands in its field", text);
+    }
+}
+
+}  // namespace
 
 // The input becomes a request that first has to pass checkRequest, and only an accepted one is put
 // into a DIFOP context as pending. One well-formed DIFOP packet then makes process place it, and
@@ -31,6 +71,9 @@
         // with value "b=c", and a repeated key keeps its last value.
         request[line.substr(0, equals)] = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     }
+    // The fill belongs to the packet below, so checkRequest must not see it as a setting.
+    const auto fillLine = request.extract("difopFill");
+    const std::string fill = fillLine ? std::get<std::string>(fillLine.mapped()) : std::string();
     IO_Client::ConfigMap scheduled;
     try {
         if (!UdpHDLidarClient::checkRequest(request, true, scheduled)) {
@@ -45,15 +88,14 @@
     params.host = "127.0.0.1";
     params.name = "fuzz";
     UdpHDLidarClient client(params);
-    // The packet below is zero at the maker's mark, so the sensor is admitted only through this
-    // property.
+    // The packet below has zero or a byte of the fill at the maker's mark, so the sensor is admitted
+    // through this property whatever the input is.
     client.properties()["allow_3rd_party"] = "true";
     auto difop = std::make_shared<IO_Context_DIFOP>(client, client.io());
     int answers = 0;
     difop->pendingConfiguration = scheduled;
     difop->configurationCallback = [&answers](bool, std::string) { ++answers; };
-    difop->receiveBuffer.assign(varnello::client::udp_hd::DIFOP_SIZE, 0);
-    std::copy(udp_hd::DIFOP_SIGNATURE.begin(), udp_hd::DIFOP_SIGNATURE.end(), difop->receiveBuffer.begin());
+    difop->receiveBuffer = difopPacket(fill);
     // The source has to be the configured host, because outside broadcast mode another first
     // source is refused.
     difop->endpoint = boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 40000);
@@ -63,7 +105,7 @@
     if (answers == 0) {
         fuzz::check(difop->sendBuffer.size() == udp_hd::DIFOP_SIZE, "a configuration packet is whole");
         for (std::size_t i = 0; i < udp_hd::DIFOP_SIZE; ++i) {
-            // Bytes 0 to 7 are the configuration header and may differ in every case. With "mask"
+            // Bytes 0 to 7 are the configuration header, checked as a whole below. With "mask"
             // alone, bytes 36 to 39 may change too, while byte 8 must still equal the received
             // one.
             const bool named = (i < 8) || (i >= 8 && i < 10 && scheduled.count("motorSpeed")) ||
@@ -73,6 +115,10 @@
             fuzz::check(named || difop->sendBuffer[i] == difop->receiveBuffer[i],
                         "a configuration changes only the fields it names");
         }
+        fuzz::check(std::equal(udp_hd::CONFIGURATION_HEADER.begin(), udp_hd::CONFIGURATION_HEADER.end(),
+                               difop->sendBuffer.begin()),
+                    "a configuration packet starts with the configuration header");
+        checkAddresses(request, difop->sendBuffer);
     }
     return 0;
 }
